The profile tests that deal with the member's photo repeat themselves. The photo's file name is spelled out in six statements, the two lines that prepare the camera's answer and press the camera button appear four times, and the same check of the saved picture's size and colour appears twice. A change to the file name, the button or the portrait size therefore means hunting through several tests. Please have each of these facts stated once and shared by the tests, with every existing check still made on the same values and the screen driven in the same way.

The photo tests rest on three facts: where a save writes the picture, how the camera button is pressed with a prepared answer, and what a correctly saved picture looks like. At present each test restates them. The literal "52998224725.png" appears in the check that no photo was written, three times in the test of a new pick, once in theCamera, and once where a folder is created to block the write. Nothing ties these six literals together.

The weakest spot is the negative check, !QFileInfo::exists(...). If the photo's name changed and only that literal were forgotten, the check would go on passing, because a file with the old name would never exist. The other uses fail loudly when the name is wrong, but this one would stop testing anything without a sign. With a single ArquivoDaFoto() behind it, the name that must be absent is the same name that the other tests open and expect to find.

The camera steps always come as a pair: DefinirProximaFoto sets the next answer, and then btnCamera is clicked. The order matters, because the click consumes the answer that was set beforehand. I put both into Fotografar, which takes the picture and an optional reason, with the same empty default that DefinirProximaFoto declares for its second parameter. So Fotografar(QImage()) stays the cancelled case, and Fotografar(QImage(), reason) stays the case of a missing camera. A click that is meant to reach the real camera must not go through this helper, since it always prepares an answer first.

The check of the saved picture differs between its two uses in the pixel and the colour alone. ConferirFoto therefore takes a point and a colour, loads the file, compares the size with 300 by 360, and then compares the pixel. I keep the helpers as private members beside Salvar, because they need env and P(), and free functions would have to receive both. I also considered a helper that merely returns the loaded QImage, but the size comparison would then remain written out twice.

Take the camera picture as an example. The test fills a 480 by 640 image with blue, hands it to the camera, saves, and expects a 300 by 360 file whose pixel at (10, 10) is blue. Today that takes five statements around the save. Afterwards it is Fotografar(retrato), the save, and ConferirFoto(QPoint(10, 10), Qt::blue), which compares QSize(300, 360) and the colour of that same pixel. For the picked file the point is (150, 180) and the colour is red, exactly as now.

One difference shows only on a failure. QCOMPARE returns from the function it stands in, so a mismatch inside ConferirFoto leaves the helper and not the test that called it. The test is still recorded as failed, but its remaining statements run, and the reported line is the one in the helper. I accept that: the shared helper EscolherNaLista already works this way, and the colour in the message tells the two uses apart. If the file is missing, the loaded image is null, so the size comparison fails first and the pixel is never read.

The test that blocks the write creates a folder at the photo's path. It now builds that path from env->workdir() and the literal. ArquivoDaFoto() already gives the complete path inside the working folder, so QDir().mkdir on it creates the same folder. The save then meets a directory where it wants a file, as before, and the expected message does not change.

No new case is needed, because the existing tests already exercise each helper: a picture taken, a missing camera, a cancel, a picked file, and a blocked write. What has to stay pinned down is the second save without a new pick. It compares the modification time before and after a 20 ms pause, and I leave that sequence as it is, changing only how the path is obtained. Both readings come from ArquivoDaFoto(), so they cannot end up looking at different files.

@@ -65,6 +65,20 @@
         QTest::mouseClick(Controle<QPushButton>(P(), QStringLiteral("btAlterar")), Qt::LeftButton);
         if (!fim.wait(10000)) return QStringLiteral("<sem resposta>");
         return fim.first().at(0).toString();
+    }
+    // Where a save writes the member's photo.
+    QString ArquivoDaFoto() const { return env->workFile(QStringLiteral("52998224725.png")); }
+    // Presses the camera button with the camera's answer set beforehand: `figura`, or an empty
+    // image with `motivo` saying why there is none.
+    void Fotografar(const QImage &figura, const QString &motivo = {}) {
+        DefinirProximaFoto(figura, motivo);
+        QTest::mouseClick(Controle<QPushButton>(P(), QStringLiteral("btnCamera")), Qt::LeftButton);
+    }
+    // The photo as the save wrote it: a portrait of 300 by 360 with `cor` at `ponto`.
+    void ConferirFoto(const QPoint &ponto, const QColor &cor) const {
+        const QImage foto(ArquivoDaFoto());
+        QCOMPARE(foto.size(), QSize(300, 360)); // cut to a portrait and scaled
+        QCOMPARE(QColor(foto.pixel(ponto)), cor);
     }
 
 private Q_SLOTS:
@@ -181,7 +195,7 @@
         QCOMPARE(r.mid(234, 11), QStringLiteral("91987654321"));
         QCOMPARE(r.mid(251, 8).trimmed(), QStringLiteral("1234"));
         // No new picture: no photo file was written.
-        QVERIFY(!QFileInfo::exists(env->workFile(QStringLiteral("52998224725.png"))));
+        QVERIFY(!QFileInfo::exists(ArquivoDaFoto()));
     }
 
     // A change refused, by the record's own check or by the back office, leaves nothing behind:
@@ -430,15 +444,13 @@
         DefinirProximoArquivo(arquivo);
         QTest::mouseClick(Controle<QPushButton>(P(), QStringLiteral("btnFotos")), Qt::LeftButton);
         QCOMPARE(Salvar(), QStringLiteral("00"));
-        const QImage foto(env->workFile(QStringLiteral("52998224725.png")));
-        QCOMPARE(foto.size(), QSize(300, 360)); // cut to a portrait and scaled
-        QCOMPARE(QColor(foto.pixel(150, 180)), QColor(Qt::red));
+        ConferirFoto(QPoint(150, 180), Qt::red);
         // Saved again without a new pick: the file stays as it is.
-        const QDateTime antes = QFileInfo(env->workFile(QStringLiteral("52998224725.png"))).lastModified();
+        const QDateTime antes = QFileInfo(ArquivoDaFoto()).lastModified();
         // The 20 ms pause means a second write would show a later modification time.
         QTest::qWait(20);
         QCOMPARE(Salvar(), QStringLiteral("00"));
-        QCOMPARE(QFileInfo(env->workFile(QStringLiteral("52998224725.png"))).lastModified(), antes);
+        QCOMPARE(QFileInfo(ArquivoDaFoto()).lastModified(), antes);
     }
 
     // The webcam through its wrapper: a picture taken, no camera, a cancel.
@@ -446,23 +458,18 @@
         AbrirNoMenu(QStringLiteral("btPerfil"));
         // An empty picture with a message stands for a missing camera. An empty picture alone
         // stands for a cancel.
-        DefinirProximaFoto(QImage(), QStringLiteral("Nenhuma câmera encontrada neste computador."));
-        QTest::mouseClick(Controle<QPushButton>(P(), QStringLiteral("btnCamera")), Qt::LeftButton);
+        Fotografar(QImage(), QStringLiteral("Nenhuma câmera encontrada neste computador."));
         QTRY_COMPARE(TextoDaMensagem(), QStringLiteral("Nenhuma câmera encontrada neste computador."));
         Janela()->camadaMensagem().lbBackClick();
         QTRY_VERIFY(!Mostrada(Janela()->camadaMensagem().pagina()));
-        DefinirProximaFoto(QImage()); // cancelled: nothing said, nothing changed
-        QTest::mouseClick(Controle<QPushButton>(P(), QStringLiteral("btnCamera")), Qt::LeftButton);
+        Fotografar(QImage()); // cancelled: nothing said, nothing changed
         QVERIFY(!Mostrada(Janela()->camadaMensagem().pagina()));
         // A 480 by 640 portrait is scaled to 300 by 360, and a corner pixel keeps the blue.
         QImage retrato(480, 640, QImage::Format_RGB32);
         retrato.fill(Qt::blue);
-        DefinirProximaFoto(retrato);
-        QTest::mouseClick(Controle<QPushButton>(P(), QStringLiteral("btnCamera")), Qt::LeftButton);
-        QCOMPARE(Salvar(), QStringLiteral("00"));
-        const QImage foto(env->workFile(QStringLiteral("52998224725.png")));
-        QCOMPARE(foto.size(), QSize(300, 360));
-        QCOMPARE(QColor(foto.pixel(10, 10)), QColor(Qt::blue));
+        Fotografar(retrato);
+        QCOMPARE(Salvar(), QStringLiteral("00"));
+        ConferirFoto(QPoint(10, 10), Qt::blue);
     }
 
     // The real way: the webcam's module is loaded on this first use (Qt Multimedia was not in the
@@ -488,12 +495,11 @@
 
     // A photo that cannot be written is reported in the message layer, and nothing is sent.
     void aPhotoThatCannotBeWrittenStopsTheSave() {
-        QDir(env->workdir()).mkdir(QStringLiteral("52998224725.png")); // a folder where the file would go
+        QDir().mkdir(ArquivoDaFoto()); // a folder where the file would go
         AbrirNoMenu(QStringLiteral("btPerfil"));
         QImage retrato(300, 360, QImage::Format_RGB32);
         retrato.fill(Qt::green);
-        DefinirProximaFoto(retrato);
-        QTest::mouseClick(Controle<QPushButton>(P(), QStringLiteral("btnCamera")), Qt::LeftButton);
+        Fotografar(retrato);
         // The save is clicked directly rather than through Salvar, and the test then waits for the
         // error message.
         QTest::mouseClick(Controle<QPushButton>(P(), QStringLiteral("btAlterar")), Qt::LeftButton);
